When the campaign test fails, it says too little and does not stop where it went wrong. A map that is not won reports its number and nothing about how the match stood, because the summary line is printed for won maps alone. A button that does not come up fails inside the helper, yet the test carries on to later steps. I want a failed run to end at the failing step, say whether the map was lost or unfinished with the match figures, and show which buttons were on the screen. The existing checks must stay.

The test plays five maps in a row, so a failure late in the run is expensive to reproduce. Its output therefore has to explain the failure the first time. At present, the richest information, the printf with game time, money, presents, escaped monsters and waves, comes after ASSERT_TRUE(player.won()). When that assertion fails, the test function returns and the figures for that map are lost. They are printed when nobody needs them and missing when somebody does.

The second weakness is in press. Its ASSERT_TRUE sits in a void helper, and a fatal Google Test assertion returns from the function that contains it, not from the test that called it. If the button "game" does not come up, press("game") returns early. The test then goes on to press("newgame") and waits up to another 5000 ms. After that it compares the texture of "picture", so one cause produces several failures and the first useful one is buried.

The waiting condition is also weak for a button that does not exist. find_button never returns null: a missing name gives the stand-by object that null_button() returns, and the lambda asks that object whether it is visible. An element is visible by default, so the stand-by button probably passes the wait, and the click then goes to the centre of an empty box. The condition should require a real button as well as a visible one. I compare with null_button(), as the test already does after each map.

For the match figures I build the text once, in a function that takes the player, its plan, the map number, the elapsed game time and the wall time. The same string serves as the message of the win assertion and as the printed line of a won map. Simply moving the printf above the assertion would be shorter, but the line says "won" in fixed words, and the figures would land in the standard output, apart from the failure message. With one string, the two uses cannot drift apart.

The report also needs an outcome, since a match that is not won can end in two ways. scripted_player offers won() and lost(), and play() also stops when its time limit runs out. I derive "won", "lost" or "not finished" from those two calls. I add the number of towers standing against the number planned, because a player who never affords its towers explains many defeats. The other figures keep their order and wording, so a won map's line differs only by the tower figure.

Take map 2 as an example, with a match lost after 300000 ms of game time while the player holds 40 money and has 4 of its 6 planned towers. Under the present lines the custom message is just "map 2". With the new lines it begins "map 2 lost: game time 300.0 s, money 40, towers 4/6" and goes on with presents, escaped monsters, waves, bonuses and wall time. If the same match ran into the hour limit given to play(), the word would be "not finished", which points to a stuck match and not to a weak player.

To stop at the failing step, I wrap each call of press in ASSERT_NO_FATAL_FAILURE. The alternative is to make press return a bool and assert on it at every call, but then the reason would have to travel separately from the result. The wrapper keeps the assertion and its message inside the helper and still ends the test. Inside the loop "win_continue" and "continue" are pressed once per map, so the button name alone does not tell which round failed. A SCOPED_TRACE with the map number covers these presses and the other assertions of the round.

When a button fails to come up, the next question is what the screen shows in its place. I collect the names of the visible buttons from element_list and append them to the message. If "win_continue" is missing on map 3 and the only visible button is "help_continue", the present message is "win_continue" alone. The new one says that "win_continue" did not come up and lists help_continue, with the trace naming map 3. An empty list reads "none". The same list goes on the check that the map has started and on the check that the main menu returns after the credits.

press waits 2500 ms between seeing the button and clicking it, and the button can vanish or be disabled in that time. I check again just before the click that it is up, and that it is enabled. This should not reject a working press, because scripted_player also treats a disabled button as not ready for a click. The 5000 ms and 2500 ms waits stay as they are, so the timing of a successful run should not move.

There is nothing separate to test here, as the code is itself a test. What has to hold is that a passing run still passes: the picture check, the active map check, the win check and the story page checks keep their conditions, and the new conditions describe buttons that the test already clicks with success. The failure texts are worth one manual look, for instance by temporarily giving a map a plan with no towers and by pressing a name that does not exist. The report is a fixed-size buffer filled by snprintf, so an unexpectedly long line would be cut and not overrun.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "common/match_driver.h"
 #include "engine/scenes.h"
@@ -28,6 +29,22 @@
   return o;
 }
 
+// How a match stands once the scripted player has stopped: the log line of a
+// won map, and the failure message of one that was not won.
+std::string match_report(const scripted_player& player, const scripted_player::plan& plan,
+                         int32_t map, int32_t game_ms, double wall_s) {
+  const char* outcome = player.won() ? "won" : player.lost() ? "lost" : "not finished";
+  char line[400];
+  std::snprintf(line, sizeof line,
+                "map %d %s: game time %.1f s, money %d, towers %zu/%d, presents %d/%d, "
+                "escaped %d, wave %d/%zu, bonuses collected %d used %d, wall %.1f s so far",
+                map, outcome, game_ms / 1000.0, player_money, tower_list.size(), plan.towers,
+                presents_collected, map_presents[map], monsters_escaped, wave_index,
+                wave_list.size(), scripted_player::bonuses_collected(),
+                scripted_player::bonuses_used, wall_s);
+  return line;
+}
+
 class WholeCampaign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +57,26 @@
   }
   void TearDown() override { screens = screen_calls{}; }
 
-  // A click on a button once it has come up, as a player waits for it.
+  // The names of the buttons on the screen, each after a blank, for messages.
+  static std::string visible_buttons() {
+    std::string names;
+    for (const element* e : element_list)
+      if (e->kind == kind_button && e->is_visible()) names += " " + e->name;
+    return names.empty() ? std::string(" none") : names;
+  }
+  // A click on a button once it has come up, as a player waits for it. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
   void press(const char* name) {
-    ASSERT_TRUE(d.run_until([name] { return find_button(name)->is_visible(); }, 5000)) << name;
+    auto is_up = [name] {
+      const button* b = find_button(name);
+      return b != &null_button() && b->is_visible();
+    };
+    ASSERT_TRUE(d.run_until(is_up, 5000))
+        << name << " did not come up; visible buttons:" << visible_buttons();
     d.run_for(2500);
     button* b = find_button(name);
+    ASSERT_TRUE(is_up() && b->is_enabled())
+        << name << " takes no click; visible buttons:" << visible_buttons();
     d.click(b->x + b->width / 2, b->y + b->height / 2);
   }
   static bool active(const char* scene_name) { return find_scene(scene_name)->active == 1; }
@@ -61,32 +93,32 @@
   };
 
   open_main_menu();
-  press("game");
-  press("newgame");
+  ASSERT_NO_FATAL_FAILURE(press("game"));
+  ASSERT_NO_FATAL_FAILURE(press("newgame"));
   ASSERT_EQ(find_image("picture")->texture1, "intro_pic") << "the intro page";
-  press("continue");
+  ASSERT_NO_FATAL_FAILURE(press("continue"));
   for (int32_t map = 0; map <= 4; ++map) {
-    ASSERT_TRUE(active("game"));
+    SCOPED_TRACE(::testing::Message() << "map " << map);
+    ASSERT_TRUE(active("game")) << "visible buttons:" << visible_buttons();
     ASSERT_EQ(current_map, map);
     const int32_t match_start = game_clock;
     scripted_player player(d, plans[map]);
     player.play(60 * 60 * 1000);
-    ASSERT_TRUE(player.won()) << "map " << map;
-    std::printf("map %d won: game time %.1f s, money %d, presents %d/%d, escaped %d, wave %d/%zu, "
-                "bonuses collected %d used %d, wall %.1f s so far\n",
-                map, clock_diff(game_clock, match_start) / 1000.0, player_money, presents_collected,
-                map_presents[map], monsters_escaped, wave_index, wave_list.size(),
-                scripted_player::bonuses_collected(), scripted_player::bonuses_used, wall());
-    press("win_continue");
+    const std::string report =
+        match_report(player, plans[map], map, clock_diff(game_clock, match_start), wall());
+    ASSERT_TRUE(player.won()) << report;
+    std::printf("%s\n", report.c_str());
+    ASSERT_NO_FATAL_FAILURE(press("win_continue"));
     ASSERT_FALSE(active("game")) << "a story page after map " << map;
     ASSERT_NE(find_button("continue"), &null_button());
-    press("continue");
+    ASSERT_NO_FATAL_FAILURE(press("continue"));
   }
   EXPECT_TRUE(active("title")) << "the credits";
   EXPECT_TRUE(element_list.empty());
   d.run_for(50500);
   EXPECT_FALSE(active("title"));
-  EXPECT_NE(find_button("game"), &null_button()) << "the main menu again";
+  EXPECT_NE(find_button("game"), &null_button())
+      << "the main menu again; visible buttons:" << visible_buttons();
   current_map = -1;
   EXPECT_TRUE(load_current_map());
   EXPECT_EQ(current_map, 4) << "the progress stays at the last map begun";
